The table mode of qtp-web-cases can only run the whole table. Anyone chasing a mismatch in one group has to run every group and then search the JSON for the one that matters.

Let the command line name the groups to run after the output file, by the names the JSON gives them. The output keeps its present shape and the table's order, and naming no group still writes the full table. A name the table lacks should be refused with a message that says which names exist, leaving an existing output file untouched.

The table mode has one form. `main` accepts it when `argc == 3`, passes `argv[2]` to `writeTable`, and `writeTable` loops over everything `table()` returns. There is no way to say which part of the table is wanted. Comparing one group against a wasm build therefore means running all of them and reading the one entry out of a large JSON file.

The groups are already suited to being run separately. Each pass of the loop starts a thread, builds a `Group` on it, and joins it before the next pass, and the comment there says that the binding happens on that thread too. As far as I can tell, the random sequence also starts afresh on each thread, so a group run alone should record the same steps as it does in a full run. I still want to check that by comparing the two outputs, because the option is worth little if it does not hold.

I take the names as further arguments after the output file. A separate mode would repeat the opening of the file and the writing of the JSON for no gain. A filter inside the loop would be shorter, but it would discover an unknown name only after the groups had run, or never. So I put the selection in a function of its own, `chosen`, which takes the names and returns a `Table`. `writeTable` then loops over that result exactly as it loops over `table()` now.

The order of two steps in `writeTable` matters. `std::ofstream f(out)` truncates an existing file as soon as it opens it. If the names were checked after that, a typing mistake would destroy the last good output. `chosen` therefore runs before the stream is constructed, and it throws a `std::runtime_error` for a name that it does not find. The handler for `std::exception` in `main` catches that, so the refusal needs no error path of its own. The message lists the table's names, since a person who has mistyped one needs exactly that list.

Names are compared whole. With prefix matching, `squares` would also pull in `squares failures`, and there would be no way to ask for the first alone. A name with a space has to be quoted in the shell, which the usage comment at the top should say. The selected groups come out in table order, whatever order the names were typed in, because `chosen` walks the table and not the names. For the same reason, a name given twice runs its group once.

Take `table out.json ripples`. Here `argc` is 4, so the present test `argc == 3` is false, neither of the other modes matches, and the program prints the usage line and returns 2. With the test as `argc >= 3`, the names are the single entry `ripples`, and `out.json` gets the same outer object with one element in `groups`. Now take `table out.json rippels`. Today that also ends at the usage line, which says nothing about the spelling. Afterwards it reports `no group "rippels"` followed by the names that exist, and `out.json` is not opened.

Plain `table out.json` has to stay as it is, because whatever compares the wasm builds with this output probably calls it that way. In that case `argv + 3` equals `argv + argc`, so the vector of names is empty and `chosen` returns the full table. The JSON gets no new key that marks a partial run. A reader of the file sees fewer groups and nothing else that is different, so the format stays compatible. The usage text has to show the optional names as well.

A test should pin down three things. A run with no names should produce the same file as before. A run with two names typed in reverse should write those two groups in table order, each equal to its entry in the full output. A run with one good name and one unknown name should fail, mention the unknown name, and leave an existing output file byte for byte as it was.

@@ -1,9 +1,12 @@
 // The native module's answers for the wasm builds to match, as JSON.
 //
-//   qtp-web-cases table OUT.json
+//   qtp-web-cases table OUT.json [GROUP...]
 //     Runs the table of cases below through the host and writes every step:
 //     the objects made, each call's answer, success flag, proxy calls,
 //     violations, stack and the bytes of every object it was handed.
+//     With names of groups, as the JSON gives them, runs those groups alone,
+//     still in the table's order. Quote a name that has a space in it:
+//     table OUT.json ripples "squares failures"
 //   qtp-web-cases run REQUEST OUT
 //     Replays a page's calls (see web/tests/browser.test.mjs): REQUEST is
 //     lines of "picture W H FILE" (pixel words, little-endian), then
@@ -378,12 +381,33 @@
     return t;
 }
 
-int writeTable(const std::string &out) {
+// The groups that `names` asks for, or the whole table when it is empty. Names must match in full,
+// so "squares" does not bring "squares failures" along. The order is the table's, whatever order
+// the names are in, and a name given twice still gives its group once.
+Table chosen(const std::vector<std::string> &names) {
+    const Table all = table();
+    if (names.empty()) return all;
+    for (const std::string &name : names) {
+        const auto named = [&](const Table::value_type &entry) { return entry.first == name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::string known;
+        for (auto &entry : all) known += (known.empty() ? "" : ", ") + quoted(entry.first);
+        throw std::runtime_error("no group " + quoted(name) + "; the table has " + known);
+    }
+    Table some;
+    for (auto &entry : all)
+        if (std::find(names.begin(), names.end(), entry.first) != names.end()) some.push_back(entry);
+    return some;
+}
+
+int writeTable(const std::string &out, const std::vector<std::string> &names) {
     const Plugin &plugin = Plugin::shared();
+    // Chosen before the file is opened, so that an unknown name leaves an earlier output whole.
+    const Table groups = chosen(names);
     std::ofstream f(out);
     f << "{\"module\":" << quoted(plugin.path()) << ",\"groups\":[";
     bool first = true;
-    for (auto &entry : table()) {
+    for (auto &entry : groups) {
         std::vector<std::string> steps;
         // Joined before the next group starts, so groups run one at a time and are written in
         // table order. The group is made on the thread as well, so its binding happens there too.
@@ -552,11 +576,13 @@
 int main(int argc, char **argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "table" && argc == 3) return writeTable(argv[2]);
+        // Whatever follows the output's name is names of groups; there may be none.
+        if (mode == "table" && argc >= 3)
+            return writeTable(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
         // Drops the program's name and the mode, so that the case's name is element 0.
         if (mode == "bench" && argc > 3) return bench(std::vector<std::string>(argv + 2, argv + argc));
-        std::fprintf(stderr, "usage: qtp-web-cases table OUT.json | run REQUEST OUT | bench CASE...\n");
+        std::fprintf(stderr, "usage: qtp-web-cases table OUT.json [GROUP...] | run REQUEST OUT | bench CASE...\n");
         return 2;
     } catch (const std::exception &e) {
         // Errors go to stderr, which leaves stdout to the benchmark's figure.
